Stimulus edits from the experimental control pane mishandle some inputs. When the target list names a neuron twice, that neuron gets two markers of the same stimulus. An index outside the neuron list is only met once markers are already changing, so the stimulus can be left half edited. Clearing a sample-file stimulus's file name during a run leaves it on the file opened before.

A repeated neuron should get one new marker at most. A bad index should be refused with `std::invalid_argument` and nothing changed. A cleared file name should leave the running stimulus without a sample file.

`SetStimulusTargets` trusts its list completely. It reads the stimulus's present targets once into `had`, then walks `neurons` and calls `AddStimUI` for every entry that `had` lacks. Nothing compares an entry with the ones before it, and nothing checks that an entry is a valid neuron index.

The repeat is the quieter fault. Take a stimulus with its one marker on neuron 2 and the list {5, 5}. `had` is {2} and is not refreshed inside the loop, so both entries pass the `binary_search` test and `AddStimUI` runs twice for neuron 5. The second loop then deletes the marker on 2, and the stimulus ends with two markers on 5. The run keeps a stimulus index per marker, so neuron 5 probably receives the stimulus twice over, which nobody asked for by repeating a number.

The bad index is worse because of where it surfaces. In a network of ten neurons, with the same marker on 2 and the list {4, 40}, neuron 4 gets its marker before 40 is even looked at. What `AddStimUI` does with 40 still has to be checked; probably it throws. If it does, the function is left with the new marker on 4 added and the old one on 2 still there. If it returns quietly instead, a list of just {40} would go on to delete the marker on 2, and the stimulus would be lost over a mistyped number.

I want the whole list judged before any marker changes. A bad index could be dropped silently, but then {40} would turn into an empty list, and an empty list is the way to delete the stimulus. Other operations on the circuit, such as `AddStimulus` and `MoveNeuron`, are documented to throw `std::invalid_argument` for a bad index, so refusing the same way fits and keeps a mistake from becoming a deletion. The check comes after the existing early return, so a null or foreign stimulus is still ignored without looking at the list.

For the check I build one flag per neuron, sized by `NeuronCount()`, and throw at the first index below 0 or not below the count. The same flags answer the membership question in the deletion loop, where `std::find` scans the list for each marker of the stimulus. A sorted copy without repeats would also work, but walking it would create markers in index order instead of the caller's order. I would rather leave the order alone, so the adding loop still walks `neurons` and clears a neuron's flag in a second copy at its first appearance. With {5, 5} the second 5 finds its flag cleared and is skipped, leaving one marker on 5.

Markers that already stand on listed neurons are left as they are: the list decides which neurons are targets, and it should not rearrange markers placed earlier. In the deletion loop `GetNeuronIndex` can in principle give -1, which must not be used to index the flags. I test for that first and delete such a marker, which is also what the present search does for any list without -1 in it.

`StimulusEdited` has a related gap. It assigns `fileSlot` only when a run is in progress, the kind is `kSampleFile` and the name is not empty. Suppose the stimulus holds slot 0 from its earlier file and the user clears the name. The condition fails, `fileSlot` stays 0, and the stimulus still points at a file its settings no longer mention. With the new lines the slot becomes -1.

That value needs no new handling elsewhere. It is the default of `fileSlot` and what `OpenStimulusFile` returns for a file it cannot open, so the present assignment can already store it. Outside a run, or for another kind of stimulus, the slot is left untouched, as it is today, and a non-empty name is opened just as before.

Tests should pin the list {5, 5} to exactly one marker on 5 and none on 2, and an unsorted list to markers in the listed order. For {4, 40} and for {-1} in a ten-neuron network they should expect `std::invalid_argument` with the markers unchanged, and an empty list should still delete the stimulus. For the sample file, a test should clear the name of a `kSampleFile` stimulus during a run, report the edit, and expect `fileSlot` to be -1; the same edit with no run in progress should leave the slot alone.

@@ -5,22 +5,52 @@
 #include "membrane/Stim.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
+namespace {
+
+// One flag per neuron of a network of count neurons: 1 when the list names it, however
+// often. Throws std::invalid_argument for an index outside the neuron list.
+std::vector<char> NeuronsNamed(const std::vector<int>& neurons, int count)
+{
+    std::vector<char> named(size_t(count), 0);
+    for (int n : neurons) {
+        if (n < 0 || n >= count)
+            throw std::invalid_argument("SetStimulusTargets: neuron index out of range");
+        named[size_t(n)] = 1;
+    }
+    return named;
+}
+
+} // namespace
+
+// A neuron listed more than once takes one new marker at most. An index outside the neuron
+// list throws std::invalid_argument, with nothing changed: were it passed over, a list of
+// bad indices alone would delete the stimulus as an empty one does.
 void NetworkEditing::SetStimulusTargets(const std::vector<int>& neurons, CStim* stim)
 {
     if (!stim || m_circuit.GetStimIndex(stim) < 0)
         return;
-    // The new markers first, so that the stimulus does not go with its last old one.
+    // The whole list is checked before the first marker changes.
+    const std::vector<char> wanted = NeuronsNamed(neurons, m_circuit.NeuronCount());
+    // The new markers first, so that the stimulus does not go with its last old one; in
+    // the list's order, each neuron at its first mention.
     const std::vector<int> had = GetStimulusTargets(stim);
-    for (int n : neurons)
+    std::vector<char> pending = wanted;
+    for (int n : neurons) {
+        if (!pending[size_t(n)])
+            continue;
+        pending[size_t(n)] = 0;
         if (!std::binary_search(had.begin(), had.end(), n))
             AddStimUI(n, stim, 0, -2);
+    }
     for (int i = m_circuit.m_stimMarkers.GetSize() - 1; i >= 0; --i) {
         const CNetworkStimUI* marker = m_circuit.StimMarker(i);
         if (marker->m_pStim != stim)
             continue;
         const int n = m_circuit.GetNeuronIndex(marker->m_pNeuron);
-        if (std::find(neurons.begin(), neurons.end(), n) == neurons.end())
+        if (n < 0 || !wanted[size_t(n)])
             RemoveStimMarker(i);
     }
 }
@@ -35,9 +65,11 @@
 void NetworkRunControl::StimulusEdited(CStim& stim)
 {
     stim.RunEdited();
-    // A run under way reads a newly chosen sample file from its next step on.
-    if (DrugRunInProgress() && stim.trigger.kind == CEventTrigger::kSampleFile && !stim.fileName.isEmpty())
-        stim.fileSlot = OpenStimulusFile(stim.fileName);
+    if (!DrugRunInProgress() || stim.trigger.kind != CEventTrigger::kSampleFile)
+        return;
+    // A run under way reads a newly chosen sample file from its next step on; with the
+    // name cleared the stimulus has no file, rather than the one opened before.
+    stim.fileSlot = stim.fileName.isEmpty() ? -1 : OpenStimulusFile(stim.fileName);
 }
 
 void NetworkRunControl::ApplyDrugByHand(int slot, bool on)
